Child lists can disagree with the owners that modules name. Moving a module with moveBus leaves it in its former controller's list when the order omits that controller, and a target controller missing from the order loses its other modules. An order that names a filed device twice, or puts one under itself, under a module or under an unfiled owner, is applied anyway. Re-adding a filed device forgets its modules, and putting a device back can leave a module in two lists. Lists should follow the named owners, and such contradictory orders should change nothing, so devices neither vanish nor appear twice.

The bus structure is kept twice: every device names its owner, and every controller holds a list of child ids. The system is listed from controllers and the modules in their child lists, so a module missing from its controller's list is filed but unreachable, and a module in two lists shows up twice. The places that matter here are the ones that change one side: createDevice when it replaces a device, insertDevice when it puts one back, and moveBus when it rearranges the bus.

moveBus has the most gaps. It makes an empty list for every handle without an owner, then sets number and owner on each filed device and appends the device to the list of the owner its handle names. At the end it writes those lists back. This is right when the order names the whole bus and is consistent, which is probably what the editor's move command passes. It goes wrong when the order is partial or contradicts itself.

Take controllers A and B, where A lists module M, and an order holding only B and M with M owned by B. Under the present lines the collected lists are B with [M], and nothing is collected for A, so A's list is never touched. M now names B as its owner, yet both A and B list it. With the new lines M is taken out of every list except B's as soon as its owner is set, so A ends with an empty list and B with [M].

The mirror case loses a module. Suppose B lists N, and the order holds A and M, with M owned by B, but does not mention B. The present append goes through children[h.owner], which creates an empty list for B and adds M to it, so B's [N] is replaced by [M]. N still names B as its owner but no list holds it. In the new code an owner that the order does not name starts from its current list, so B ends with [N, M].

For such an owner I remove the id before appending it. If the order names all of B's modules in a new sequence without naming B, the list then comes out in handle order, exactly as it does today. Modules that the order does not name stay ahead of the named ones. Controllers that the order does name still start from an empty list, so an order that names a controller continues to define its whole list.

The lists have to be built in a separate pass after all owners are set. If I copied B's current list while later handles were still moving modules away from B, the copy would keep a module that has just left, and writing it back would undo the removal. Setting every owner and cleaning the old lists first means each list read afterwards is already free of the modules that moved elsewhere.

Contradictory orders are a different matter, because they have no correct result to compute. If a handle for M occurs twice under A, the present code appends M twice and A's list becomes [M, M]. If M names itself, or an owner that is not filed, its owner is set to something whose list cannot make it reachable as a module. If M names another module as owner, it ends up under a device that is not a controller. So I check the order before anything is changed, and moveBus returns with the system as it was when the check fails.

I considered skipping only the bad handles. That applies half of an order: the skipped module keeps its old number and owner while its neighbours take new ones, and its controller's list, rebuilt from the order, drops it. That would trade one inconsistency for another. Leaving the whole system alone is easier to explain and to test. moveBus returns void and its declaration stays as it is, so a refusal is silent; the header already says that failures are not thrown.

The check has to judge owners by the state the order asks for, not only by the state before it. An order may turn a module into a controller and put another module under it, or do the reverse. For an owner the order names, the check therefore uses the owner given in its handle, and for any other owner it uses the one the filed device has now. A device that names itself fails the same test, because its own entry has a non-null owner. Handles whose device is not filed are ignored by the check, in line with moveBus, which already skips them.

createDevice replaces a device when the handle's id is already filed. It drops the old device's resources, but the new object starts without the old child list. Modules that name this id as owner are still filed, and no list holds them any more. The new code hands the list to the replacement, without the modules that are filed under another owner. It also takes the id out of the lists of other controllers, for the case where the new handle names a different owner from the old one. A caller that sets the child list itself after adding the device still gets the list it sets.

insertDevice already adds the device to its owner's list, but it does not look at the two other ways in which lists can disagree. Another controller may still list the id from the time when it owned the device. The device put back may itself be a controller whose list names a module that has been given to another controller meanwhile. Both are settled right after the owner has taken the device, before any resource is filed, and the return value keeps its meaning.

One detail needs care there. A controller can be put back before its modules, so its list rightly names ids that are not filed yet. Removing those would leave the list dependent on each module being inserted later in the right sequence. Only modules that are filed and name another owner are dropped, together with repeated ids. A controller inserted first therefore keeps the entries of its pending modules.

The three operations share two small local helpers, one that takes an id out of all lists but its owner's, and one that cleans a single device's own list. Both write a list only when it changes. The first one walks all filed devices for each device inserted or moved, which is quadratic over a whole system. The number of devices on a bus is limited by boards or addresses, so I expect this to be negligible, and an ordinary addDevice of a new id does not run it at all.

Tests should pin down the two partial orders above by comparing childIds() of both controllers. For the contradictions, one case each for a repeated id, a self-owned device, an unfiled owner and a module as owner should show numbers, owners and child lists unchanged. Further cases should re-add a filed controller and find its modules still listed, and put back a controller whose module now belongs to another one. A complete, consistent order should give the same numbers, owners and lists as before.

@@ -5,7 +5,9 @@
  * order when numbered 0. Inside a Batch these steps wait until the outermost batch ends, and
  * catalogue templates are cached meanwhile. Device-wide poll settings are copied both ways between
  * a device's part and its Ain and Din resources. Edits and live readings reach the views through
- * the changed signals.
+ * the changed signals. The child lists follow the owners that the devices name: filing, replacing
+ * or moving a device takes it out of the list of any other device, and a bus order that
+ * contradicts itself is not applied.
  */
 #include "model/systemmodel.h"
 
@@ -155,6 +157,63 @@
     port.importConfig(config);
 }
 
+using DevicesById = QHash<NodeId_t, Device::Ptr_t>;
+
+// Takes the device `id` out of every child list but that of `owner`, the owner it names; with a
+// null owner no list keeps it. Adding it to the owner's list is left to the caller.
+void unlistElsewhere(const DevicesById& devices, const NodeId_t& id, const NodeId_t& owner)
+{
+    for (const Device::Ptr_t& d : devices) {
+        if (d->id() == owner || !d->childIds().contains(id))
+            continue;
+        QList<NodeId_t> rest = d->childIds();
+        rest.removeAll(id);
+        d->setChildIds(rest);
+    }
+}
+
+// Takes the modules that are filed under another owner out of the device's own child list, and
+// any repeated id. An id that is not filed stays: a controller may be put back before its modules.
+void dropForeignChildren(Device& d, const DevicesById& devices)
+{
+    QList<NodeId_t> own;
+    for (const NodeId_t& id : d.childIds()) {
+        const auto filed = devices.constFind(id);
+        const bool foreign = filed != devices.cend() && filed.value()->owner() != d.id();
+        if (!foreign && !own.contains(id))
+            own.append(id);
+    }
+    if (own != d.childIds())
+        d.setChildIds(own);
+}
+
+// Whether the handles can be applied as one bus order: no filed device is named twice, and every
+// owner named for one is a filed device that has no owner itself once the order is applied. So a
+// device under itself, under a module or under an unknown owner makes the order unfit. Handles of
+// devices that are not filed do not count.
+bool isBusOrder(const QList<DeviceHandle>& handles, const DevicesById& devices)
+{
+    QHash<NodeId_t, NodeId_t> ownerOf;
+    ownerOf.reserve(handles.size());
+    for (const DeviceHandle& h : handles) {
+        if (!devices.contains(h.id))
+            continue;
+        if (ownerOf.contains(h.id))
+            return false;
+        ownerOf.insert(h.id, h.owner);
+    }
+    for (auto it = ownerOf.cbegin(); it != ownerOf.cend(); ++it) {
+        const NodeId_t& owner = it.value();
+        if (owner.isNull())
+            continue;
+        const Device::Ptr_t filed = devices.value(owner);
+        // An owner that the order does not name keeps the owner it has now.
+        if (!filed || !ownerOf.value(owner, filed->owner()).isNull())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SystemModel::SystemModel(QObject* parent)
@@ -508,7 +567,7 @@
 
 // Makes and files only the device, from its template; its resources are made by addDevice's
 // createResources. A device already filed under the same id is replaced, and its resources are
-// dropped first.
+// dropped first; the modules that name it as their owner stay in its child list.
 bool SystemModel::createDevice(const DeviceHandle& handle)
 {
     DeviceTemplate scratch;
@@ -525,6 +584,11 @@
     if (replaced) {
         for (const NodeId_t& id : replaced->resourceIds())
             dropFromModel(id);
+        // The handle may name another owner than the replaced device had, whose list must let go.
+        unlistElsewhere(m_deviceById, handle.id, handle.owner);
+        // The modules still name this id as their owner; without the list nobody would find them.
+        d->setChildIds(replaced->childIds());
+        dropForeignChildren(*d, m_deviceById);
     }
     m_devices.insert(handle.id, d);
     m_deviceById.insert(handle.id, d);
@@ -660,7 +724,8 @@
 // Files an existing device and its resources back, as an undo or takeOver does, and refuses a
 // device whose id is already filed. A resource is skipped, and the result turns false, when it is
 // null, when its id is filed under another object, or when it is already filed and is not a serial
-// port. So the ports that removeDevice left filed come back without a failure.
+// port. So the ports that removeDevice left filed come back without a failure. The child lists are
+// brought in line with the owners that the device and the filed modules name now.
 bool SystemModel::insertDevice(const Device::Ptr_t& d, const Resources_t& resources)
 {
     if (!d || m_deviceById.contains(d->id()))
@@ -672,6 +737,10 @@
     const Device::Ptr_t owner = device(d->owner());
     if (owner && owner != d)
         owner->addChild(d->id());
+    // While the device was out, its owner may have changed, and modules it lists may have gone to
+    // another controller: neither may stand in two lists.
+    unlistElsewhere(m_deviceById, d->id(), d->owner());
+    dropForeignChildren(*d, m_deviceById);
     bool allFiled = true;
     for (const IoResource::Ptr_t& r : resources) {
         const IoResource::Ptr_t filed = r ? resource(r->id()) : IoResource::Ptr_t();
@@ -774,9 +843,14 @@
 }
 
 // Sets numbers and owners exactly as the handles give them, then rebuilds each owner's child list
-// in handle order. An owner's list is replaced only when it differs.
+// in handle order. An owner's list is replaced only when it differs. A controller that the handles
+// do not name loses the modules moved away from it and keeps its others, ahead of those moved to
+// it. An order that contradicts itself (see isBusOrder) changes nothing.
 void SystemModel::moveBus(const QList<DeviceHandle>& handles)
 {
+    // Checked before the first change, so that no order is applied by half.
+    if (!isBusOrder(handles, m_deviceById))
+        return;
     QMap<NodeId_t, QList<NodeId_t>> children;
     for (const DeviceHandle& h : handles) {
         if (h.owner.isNull())
@@ -788,8 +862,20 @@
             continue;
         d->setNumber(h.number);
         d->setOwner(h.owner);
-        if (!h.owner.isNull())
-            children[h.owner].append(h.id);
+        unlistElsewhere(m_deviceById, h.id, h.owner);
+    }
+    // A pass of its own: the current lists read here must already be rid of every module that
+    // moved elsewhere.
+    for (const DeviceHandle& h : handles) {
+        if (h.owner.isNull() || !m_deviceById.contains(h.id))
+            continue;
+        auto listed = children.find(h.owner);
+        // The order does not name this owner, so it says nothing about its other modules.
+        if (listed == children.end())
+            listed = children.insert(h.owner, device(h.owner)->childIds());
+        // Taken out first, so that the modules named come in handle order here too.
+        listed->removeAll(h.id);
+        listed->append(h.id);
     }
     for (auto it = children.cbegin(); it != children.cend(); ++it) {
         const Device::Ptr_t owner = device(it.key());
